The list of the requester's chats gives only an identifier and a name for each chat, so a client cannot tell a direct chat from a group and cannot ask for just one of the two. Let the request carry two optional query parameters: `type`, which is `direct` or `group` and narrows the list to chats of that type, and `showType`, which is `true` or `false` and, when true, adds a `type` member with the same words to each listed chat. Any other value for either parameter gets a 400. Requests that use neither parameter keep today's answer.

GetUsersChatsHandler builds its answer from `pairs`, and for each pair it writes exactly two members, the one under store::kChatIdKey and the one under store::kChatNameKey. Nothing in that object says whether the chat is direct or a group. The handler also never looks at the query string, so a client that wants only its groups has to take the whole list, and even then it has nothing reliable to sort it by.

The name is no substitute for the type. NewChat turns an empty name into the users' usernames joined, so a direct chat does carry a name, and a group may be called anything, including something that looks the same. A client that guesses the type from the name will sooner or later guess wrong.

The information is already in reach. The store's list of memberships comes with chat rows, and a ChatTable has a `type` next to its name. The loss happens in GetUsersChatIDAndChatName, which reduces each membership to a ChatIDAndChatName. So this needs no new store operation, only a handler that uses the membership rows for a little longer than it does now.

I want both parts to be opt-in. Clients of this service may compare answers byte for byte, so adding a member to every object unconditionally would change the answer for clients that never asked for it. With `type` and `showType` as query parameters, a request without them takes the same path and writes the same two members in the same order.

The alternative would be to widen ChatIDAndChatName with a type and let the store helper fill it. That struct and its helper belong to the store, and other code may rely on them, so I prefer to leave them alone. The helper returns one pair per membership, in order, which means that the pair at index i belongs to the membership at index i. The loop therefore changes from a range-for over `*pairs` to an index, and it reads the type from `(*members)[i].chat_table`.

That pairing only holds if the filter runs before the pairs are made. So I narrow `*members` first and then call GetUsersChatIDAndChatName on what is left. KeepChatsOfType uses std::erase_if on the vector, which keeps the relative order of the remaining memberships, so a narrowed list is the full list with the other chats left out and no reordering.

There should be one place that ties a type to its word. kChatTypeWords holds store::Direct with "direct" and store::Group with "group". ChatTypeFromWord searches it for the query, and WordForChatType searches it for the answer. A client can then take the `type` value from a listed chat and send it back as the `type` parameter, and the two directions cannot drift apart.

Bad values need a decision. Ignoring `type=groups` and returning everything would hide a typing mistake behind a plausible answer, so ReadChatListQuery returns nothing for a value it does not take, and the handler answers 400 with kInvalidQuery. The comparison is exact: `type=Group` and an empty `type=` are refused, as is `showType=1`. The one visible difference for an existing client is that a stray `type` or `showType`, which is ignored today, now takes effect or, with some other value, is refused.

I read the query at the top of the handler, before Caller and before a Store is made. A request that is going to be refused then costs the handler no database work. Context::Query returns the first parameter of a name exactly as sent, not decoded. That suits these values, because plain lowercase words need no percent-encoding, and it also settles what a repeated parameter means: the first one counts.

The empty case deserves some care. GetUsersChatIDAndChatName treats an empty list as an error, and the handler logs that error under kLogUsersChatsFailed even though its own comment calls having no chats a normal state. If I let a filter that matches nothing fall through to that branch, each such request would add a line that reads like a failure. So when `type` is given and nothing is left, the handler answers kEmptyChatList directly and logs nothing. Without `type`, the existing branch behaves as before, log line included.

Take a user with two memberships in stored order: a group with identifier g1 named "team", whose chat row has type 1, and a direct chat d1 named "ann bob", whose type is 0. Today a request with `type=group` gets two objects, g1 and d1, each with its identifier and name, because the parameter is not read. With the new lines, ChatTypeFromWord gives store::Group, the membership of d1 is erased since 0 differs from 1, and the answer holds the single object for g1 with the same two members.

For the same user, `showType=true` on its own returns two objects today without any type. Afterwards both objects are still there in the same order, the first ending in `"type":"group"` and the second in `"type":"direct"`. With `type=direct&showType=true` only d1 remains, and its word is still right, because the index runs over the narrowed memberships and the pairs made from them. With `showType=false`, the result is the same as leaving the parameter out.

A stored type number that is neither 0 nor 1 should not occur, since store::Direct and store::Group are the only two types the records define. If one did turn up, WordForChatType would give an empty word, so the chat would still be listed, and neither filter value would match it. I prefer that to labelling an unknown chat as a group. The service also has an API description handler, and whether its text should mention the two parameters still has to be checked separately.

A test should pin down first that a request without parameters gives exactly the present bytes for a user with both kinds of chat. It should then check each `type` value alone, `showType=true` alone and the two combined, with a direct chat stored between two groups so that an index mismatch would show up as a wrong word. Finally it should cover a filter that matches nothing, which must give 200 and `[]`, and the refused values `type=Group`, `type=` and `showType=1`, which must give 400.

@@ -1,6 +1,9 @@
-// Opening direct and group chats and listing the requester's chats.
+// Opening direct and group chats and listing the requester's chats, all of
+// them or those of one type, with each chat's type when the client asks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,23 @@
 
 namespace api {
 namespace {
+
+// The chat list's query parameters: the first keeps only the chats of one
+// type, the second ("true" or "false") adds its type to each listed chat.
+constexpr std::string_view kTypeParam = "type";
+constexpr std::string_view kShowTypeParam = "showType";
+// The member that a true kShowTypeParam adds to a listed chat.
+constexpr std::string_view kListedTypeKey = "type";
+
+// A chat type and the word for it, the same in the query and in the answer.
+struct ChatTypeWord {
+  store::ChatType type;
+  std::string_view word;
+};
+constexpr ChatTypeWord kChatTypeWords[] = {
+    {store::Direct, "direct"},
+    {store::Group, "group"},
+};
 
 struct DirectChatRequest {
   static constexpr std::string_view kName = "DirectChatRequest";
@@ -67,6 +87,51 @@
   }
 };
 
+// What a client asks of the chat list; by default every chat, without types.
+struct ChatListQuery {
+  std::optional<store::ChatType> type;  // only the chats of this type
+  bool show_type = false;               // name the type of each chat
+};
+
+// The chat type that `word` names; nothing when it names none.
+std::optional<store::ChatType> ChatTypeFromWord(std::string_view word) {
+  for (const auto& known : kChatTypeWords) {
+    if (known.word == word) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The word for a stored chat type; empty for a number that is no known type.
+std::string_view WordForChatType(int chat_type) {
+  for (const auto& known : kChatTypeWords) {
+    if (known.type.chat_type == chat_type) return known.word;
+  }
+  return {};
+}
+
+// Reads the chat list's query parameters, each of which may be absent;
+// nothing when one of them has a value it does not take.
+std::optional<ChatListQuery> ReadChatListQuery(const http::Context& ctx) {
+  ChatListQuery query;
+  if (const auto word = ctx.Query(kTypeParam)) {
+    query.type = ChatTypeFromWord(*word);
+    if (!query.type) return std::nullopt;
+  }
+  if (const auto flag = ctx.Query(kShowTypeParam)) {
+    if (*flag != "true" && *flag != "false") return std::nullopt;
+    query.show_type = *flag == "true";
+  }
+  return query;
+}
+
+// Drops the memberships of chats that are not of `type`; the others keep
+// their order.
+void KeepChatsOfType(std::vector<store::ChatMember>& members, store::ChatType type) {
+  std::erase_if(members, [&](const store::ChatMember& m) {
+    return m.chat_table.type != type.chat_type;
+  });
+}
+
 // True when `user_id` is one of the listed members.
 bool IsAmong(const std::vector<store::UserTable>& members, std::string_view user_id) {
   return std::any_of(members.begin(), members.end(),
@@ -153,6 +218,9 @@
 }
 
 void GetUsersChatsHandler(const Deps& s, http::Context& ctx) {
+  // A query that cannot be answered is refused before any database work.
+  const auto query = ReadChatListQuery(ctx);
+  if (!query) return ctx.Error(400, kInvalidQuery);
   const std::string user_id =
       *Caller(s, ctx, {kLogTokenUserNotFound, IfTokenFails::Then::kGoOnAsNobody});
   store::Store store(s.stores);
@@ -161,6 +229,12 @@
     logging::Printf(kLogUsersChatsFailed, members.error().Text());
     return InternalError(ctx);
   }
+  if (query->type) {
+    // Narrowed before the pairs are made, so that both stay in step.
+    KeepChatsOfType(*members, *query->type);
+    // Having no chat of the asked type is not logged as a failure.
+    if (members->empty()) return ctx.Json(200, std::string(kEmptyChatList));
+  }
   auto pairs = store::GetUsersChatIDAndChatName(*members);
   if (!pairs) {
     // No chats is a normal state, answered as an empty list.
@@ -170,10 +244,15 @@
   std::string body;
   json::Writer w(body);
   w.BeginArray();
-  for (const auto& p : *pairs) {
+  // There is one pair per membership, in the same order.
+  for (std::size_t i = 0; i < pairs->size(); ++i) {
+    const auto& p = (*pairs)[i];
     w.BeginObject();
     w.Member(store::kChatIdKey, p.chat_id);
     w.Member(store::kChatNameKey, p.chat_name);
+    if (query->show_type) {
+      w.Member(kListedTypeKey, WordForChatType((*members)[i].chat_table.type));
+    }
     w.EndObject();
   }
   w.EndArray();
